A session at the terminal ends when the user types "quit", in any letter case and with blanks around it. Tab completes the commands that start with ":", but it does not know this word: "qu" followed by Tab goes to the calculation names, and "quit" is not one of them. Please make Tab offer "quit" when the first line of an entry holds only a beginning of that word and the caret is in or right behind it. It should be listed ahead of any calculation names, with nothing appended. Continuation lines and longer expressions should complete as they do today.

CompleteLine has two routes today. If before is empty and the first character that is not blank is ":", it returns what CompleteCommand finds. Everything else is joined with the earlier lines and handed to the engine through FindCompletionContext. The word "quit" has no colon, so it always takes the second route, and the engine has no reason to know it. Its candidates are function names, calculation keywords and memory cells.

Yet "quit" is as much a part of the session's language as the colon commands. IsQuitLine accepts it in any case and with blanks around it, and SessionCommands.h describes it next to the lines that start with ":". A user who has learned that Tab completes session commands reasonably expects it to work here too. The gap therefore belongs in CompleteLine, which already decides between session words and calculation words, and not in the engine's name list, which the desktop editor uses as well and where "quit" would mean nothing.

I considered letting CompleteCommand handle the word, since it already deals with session words. That does not fit well. CompleteCommand returns at once and never consults the engine, and it puts a space behind each name for the argument. "quit" takes no argument, and a line that starts with "q" may still be the beginning of a calculation. So I keep the colon route exclusive, and I treat "quit" as one more candidate that can stand in front of the engine's names.

The condition has to be narrow, because an ordinary expression must not suddenly offer to end the session. IsQuitStart asks for three things. The caret must be behind at least one character of the first word and no further than its end. The whole word must be a beginning of "quit". Whatever follows the word must be blank. The first rule also covers the empty line: with word.Start and word.End both 0, any clamped caret is 0, so the test fails and Tab on an empty line does not propose leaving.

I compare the whole word, not only the part before the caret. In "qu+1" with the caret at 2, the part before the caret is "qu", but the first word up to a blank is "qu+1". That is not a beginning of "quit", so nothing is offered from this side. If I looked only at the typed part, a completion could replace "+1" as well, or leave it behind "quit", and the result would be neither a calculation nor a request to leave. A line such as "qu 5" fails on the third rule instead, because "5" follows the word.

Case needs its own comparison. IsQuitLine ignores case, so "QU" should complete as readily as "qu". Lowered already lowers ASCII letters, which is enough for this word, so StartsWithoutCase compares through it. The insert is always spelt "quit", which the session accepts whatever the user began with. I leave the colon commands' matching alone, since whether their parser accepts other cases is a separate question.

Finding the first word is something the file already does twice. CompleteCommand computes start and end with two loops, and CompleteLine repeats the blank-skipping loop just to look for the colon. The new check would need the same bounds a third time, so I put them in FirstWord, which returns a WordRange. CompleteCommand gets the same start and end from it, so the code behind them keeps working on equal values. On a blank line both bounds equal line.size(), and substr at that position is valid and yields an empty view, so the colon test is simply false.

Take the line "qu" with an empty before and the caret at 2. Under the present lines, first stays 0, line[0] is "q" and not ":", and the engine alone decides what is offered; its list has no "quit". Under the new lines, FirstWord gives Start 0 and End 2, IsQuitStart holds, and the completion has Start 0, End 2 and "quit" in both Names and Inserts before the engine's answer is considered. The line editor works from CommonStart over Inserts, so with a single candidate that common start is the full word.

With blanks, take "  QU " and the caret at 4. The word is at 2..4, the rest is one blank, and "QU" matches without case, so "quit" replaces exactly 2..4 and the surrounding blanks stay. Those positions need no shift, because FirstWord reads line itself and the offer requires an empty before.

The order around the early return matters. I fill in "quit" before the check for Kind::None, so the word is offered even if the engine finds no context. If the engine does find one, its Start and End overwrite mine. A word made only of letters from "quit" should have the same bounds for the engine, so I expect no difference, but a test ought to confirm it. The comment above the return says that nothing is offered, which would no longer hold for every path through it, so it now speaks only of the engine's names.

On a continuation line, before is not empty, so neither the colon test nor the new offer applies. That matches the existing rule that session commands are recognised only on the first line of an entry, and the comment there now covers "quit" too.

Tests should pin down "q", "qu" and "QU" offering "quit" with the right bounds, the blank-padded line at 2..4, and a caret inside the word, such as "qu" at 1, still replacing 0..2. They should also check that "quit" is absent for an empty line, for "qu+1", for "qu 5", for a caret in the blanks before the word, and for "qu" with a non-empty before. A ":" line with leading blanks is worth one case as well, because its bounds now come from FirstWord.

@@ -2,7 +2,8 @@
  * Builds the Tab completion of a session line. On the first line of an entry that starts with ":",
  * it offers session command names or marks a file argument. Otherwise it joins the earlier lines
  * with this one, lets the engine find the word at the caret and its candidates, and moves their
- * positions back into this line. CommonStart then gives what every insert shares.
+ * positions back into this line. A first line that holds only a start of "quit" is offered that
+ * word too, ahead of the engine's names. CommonStart then gives what every insert shares.
  */
 #include "cli/LineCompletion.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The word that ends the session; it is typed without ":".
+constexpr std::u16string_view QuitWord = u"quit";
+
 char16_t Lowered(char16_t c)
 {
     // Only ASCII letters are lowered.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether name starts with typed, letters compared without their case.
+bool StartsWithoutCase(std::u16string_view name, std::u16string_view typed)
+{
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return Lowered(a) == Lowered(b); });
 }
 
 bool IsBlank(char16_t c)
@@ -28,16 +40,39 @@
     return c == u' ' || c == u'\t';
 }
 
+struct WordRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The first word of the line, up to the next blank; empty, at the line's end, when all is blank.
+WordRange FirstWord(std::u16string_view line)
+{
+    WordRange word;
+    while (word.Start < line.size() && IsBlank(line[word.Start]))
+        ++word.Start;
+    word.End = word.Start;
+    while (word.End < line.size() && !IsBlank(line[word.End]))
+        ++word.End;
+    return word;
+}
+
+// Whether the line holds only a start of "quit", in any case, with the caret in it or right
+// behind it. Blanks around the word are allowed, as IsQuitLine allows them.
+bool IsQuitStart(std::u16string_view line, WordRange word, std::size_t caret)
+{
+    if (caret <= word.Start || caret > word.End)
+        return false;
+    const std::u16string_view behind = line.substr(word.End);
+    return StartsWithoutCase(QuitWord, line.substr(word.Start, word.End - word.Start)) &&
+           std::all_of(behind.begin(), behind.end(), IsBlank);
+}
+
 // ":name" at the start of the line, or the FILE behind it.
 LineCompletion CompleteCommand(std::u16string_view line, std::size_t caret)
 {
     LineCompletion completion;
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    const auto [start, end] = FirstWord(line);
     // With the caret on the command word, names matching the part before the caret replace the
     // whole word, each followed by a space for the argument.
     if (caret <= end) {
@@ -68,22 +103,26 @@
 LineCompletion CompleteLine(std::u16string_view before, std::u16string_view line, std::size_t caret)
 {
     caret = std::min(caret, line.size());
-    // Session commands are recognised only on the first line of an entry.
-    if (before.empty()) {
-        std::size_t first = 0;
-        while (first < line.size() && IsBlank(line[first]))
-            ++first;
-        if (first < line.size() && line[first] == u':')
-            return CompleteCommand(line, caret);
-    }
+    // Session commands, and "quit" below, are recognised only on the first line of an entry.
+    const WordRange word = FirstWord(line);
+    if (before.empty() && line.substr(word.Start).starts_with(u':'))
+        return CompleteCommand(line, caret);
     std::u16string text(before);
     text += line;
     NCalculatorText::CTokenIndex index;
     const NCalculatorText::CompletionContext context =
         NCalculatorText::FindCompletionContext(text, before.size() + caret, index);
     LineCompletion completion;
-    // A word that began on an earlier line cannot be replaced within this line, so nothing is
-    // offered.
+    // "quit" takes no argument, so nothing is put behind it. It does not depend on the engine
+    // finding a context.
+    if (before.empty() && IsQuitStart(line, word, caret)) {
+        completion.Start = word.Start;
+        completion.End = word.End;
+        completion.Names.emplace_back(QuitWord);
+        completion.Inserts.emplace_back(QuitWord);
+    }
+    // A word that began on an earlier line cannot be replaced within this line, so none of the
+    // engine's names are offered.
     if (context.What == NCalculatorText::CompletionContext::Kind::None || context.Start < before.size())
         return completion;
     // Engine positions count from the start of before, so before's length is taken off: with
